In the SQLite benchmark, the function that fills the bare tables mixes the loops over circuits, days and samples with the details of text formatting, parameter binding and statement handling. The two row inserts repeat the same steps and share one text buffer, and both benchmarks carry their own copy of the timing pause around deleting the old database. Please simplify this so that the comparison can be read and changed safely. The rows written, their order, the counter names and values, and what counts as timed work should stay the same.

The weakness is one of structure, not of results. BM_SameRowsNoIndexes is a baseline for the exporter, so a reader has to be able to confirm that it writes the intended rows and does little else. At present the innermost loops hold the date formatting, the parameter numbers, the copy semantics of the text and the step and reset calls, all at the same level as the walk over circuits, days and samples. The walk is only a few lines long, but it is hard to see among the rest.

The two inserts are also written out twice in the same pattern. Each formats a text with snprintf, binds it with a length of -1 and SQLITE_TRANSIENT, binds the numbers, then calls sqlite3_step and sqlite3_reset. Three sqlite3_bind_text calls repeat the same last two arguments. If the one for the date or the timestamp lost SQLITE_TRANSIENT, it would look almost identical to the others and be right only because each row is stepped before the buffer behind the date and the timestamp is overwritten for the next row.

That buffer is a second awkward point. The char array text is declared outside the loops and serves both the 10-character date and the 19-character timestamp, so its comment has to explain two uses that are far from the declaration. The sharing gains nothing, since a 32-byte array on the stack costs nothing measurable to declare per row. If each row writer owns its buffer, the comment about the double use is no longer needed.

The third repetition is the sequence of PauseTiming, freshDatabase and ResumeTiming. Both benchmarks contain it, and only the first copy explains why the pause is there. The two calls must stay paired around the deletion, otherwise one benchmark would be charged for removing a file and the other would not. That rule belongs to freshDatabase itself, so I let it take the benchmark::State and do the pausing. Each caller then makes one call.

For the rows I add two functions, insertDay and insertSample, one for each table. insertDay takes the prepared statement, the circuit and the day; insertSample takes its statement, the rowid of the day and the sample. Beneath them sit two very small helpers. bindText keeps the SQLITE_TRANSIENT decision and its explanation in one place, and insertBoundRow performs the step and the reset together.

I considered a single generic function that binds any list of values, for example a variadic template. It would shorten insertDay a little, but it would hide the parameter numbers, which are what a reader compares with the column list. With two tables and two inserts, plain functions are easier to check. I also considered moving the whole database write out of the benchmark loop, but that would re-indent the opening and preparing code without making it any simpler.

The rowid needs some care. The loop reads sqlite3_last_insert_rowid(h) directly after the day row is inserted, and the samples then store that value in their first column. I keep this call in the loop, right after insertDay and before any sample is written. insertDay has already stepped and reset the statement when it returns, so the order of SQLite calls is what it is today. Returning the rowid from insertDay would mean passing the connection as well, or fetching it from the statement, for no real gain.

A day makes the equivalence concrete. Take a circuit named "Circuit 0" with a day on channel 1, dated 2024-05-01, whose energy is 24000.0. The present lines format "2024-05-01" into text and bind "Circuit 0", 1, "2024-05-01" and 24000.0 to parameters 1 to 4. insertDay formats the same string into its own array and binds the same four values to the same four parameters, then steps and resets once.

A sample of that day at one minute past midnight behaves the same way. Suppose its power is 1000.0, its reversePower 0.0 and its powerFactor 95.0. Today parameter 1 gets the rowid, parameter 2 gets "2024-05-01T00:01:00", and parameters 3, 4 and 5 get 1000.0, 0.0 and 95.0, followed by the three voltages and the three currents up to parameter 11. insertSample keeps the same values array and the same 3 + i numbering, so each number lands in the same column.

In report, the expression fixture().fileBytes / 1e6 occurs twice, once for "MB/s" and once for "datafile MB". Both counters must start from the same size, so I name it dataMegabytes and use it in both. For a data file of 100000000 bytes, both counters receive 100.0 now and afterwards. The "db/datafile" ratio divides bytes by bytes, so I leave that line alone.

Because this is a benchmark, I have to consider what the timed part contains. The deletion stays between PauseTiming and ResumeTiming, as before. The one shift is that the assignment of the returned path to db now happens after the clock resumes, whereas today it happens before. That is one path assignment per iteration against an export of many rows, so I accept it. The row functions add at most a few plain calls per sample, which the compiler probably inlines because they have internal linkage in this file.

Error behaviour also has to stay where it is. freshDatabase still uses the error_code overload of fs::remove, so a missing database remains harmless. The bare-table inserts ignore the result of sqlite3_step today, and insertBoundRow ignores it too. Adding checks there would be a change of behaviour with its own questions about how to report a failure, and it does not belong in a simplification.

Some comments have to move along with the code. The explanation of the pause goes to freshDatabase, the one about SQLITE_TRANSIENT goes to bindText, and the column order of the nine values goes to insertSample. The comment on the rowid stays in the loop, because the link between a day and its samples is still made there. The note that opening the path just cleared by freshDatabase creates an empty database also remains correct.

No new test file is called for, but the result can be checked directly. With a small ORVO_BENCH_SQLITE_MB, the plain database written before and after should hold the same rows in both tables, including the day column of sample and the text of date and time. The counters that do not depend on the clock, "datafile MB" and "db/datafile", should also agree. "MB/s" varies between runs, so it should only be compared roughly.

@@ -48,11 +48,14 @@
 }
 
 // Deletes the database left by an earlier iteration or run, so each export starts without a file.
-// Because the error_code overload is used, a missing file is not an error.
-fs::path freshDatabase(const char* name) {
+// Because the error_code overload is used, a missing file is not an error. The pause keeps the
+// deletion out of the timed part, so this is called inside the benchmark loop.
+fs::path freshDatabase(benchmark::State& state, const char* name) {
+    state.PauseTiming();
     const fs::path path = benchFolder() / name;
     std::error_code ec;
     fs::remove(path, ec);
+    state.ResumeTiming();
     return path;
 }
 
@@ -62,9 +65,10 @@
 // gives 1.5.
 void report(benchmark::State& state, const fs::path& db) {
     const double size = static_cast<double>(fs::file_size(db));
-    state.counters["MB/s"] = benchmark::Counter(fixture().fileBytes / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["datafile MB"] = fixture().fileBytes / 1e6;
+    const double dataMegabytes = fixture().fileBytes / 1e6;
+    state.counters["MB/s"] =
+        benchmark::Counter(dataMegabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["datafile MB"] = dataMegabytes;
     state.counters["db/datafile"] = size / fixture().fileBytes;
 }
 
@@ -72,15 +76,53 @@
     Fixture& f = fixture();
     fs::path db;
     for (auto _ : state) {
-        // The pause keeps the deletion of the old database out of the timed part.
-        state.PauseTiming();
-        db = freshDatabase("sqlite_bench.sqlite");
-        state.ResumeTiming();
+        db = freshDatabase(state, "sqlite_bench.sqlite");
         SqliteExportResult r = exportToSqlite(f.store, db);
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
     }
     report(state, db);
+}
+
+// Binds a text value. SQLITE_TRANSIENT makes SQLite copy the text when it is bound, so the
+// caller's buffer need not outlive the call.
+void bindText(sqlite3_stmt* statement, int parameter, const char* text) {
+    sqlite3_bind_text(statement, parameter, text, -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the row whose values are bound and makes the statement ready for the next row.
+void insertBoundRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// Writes one row of the bare day table: circuit, channel, date (such as 2024-05-01), energy.
+void insertDay(sqlite3_stmt* addDay, const MeasurementCircuit& circuit, const MeasurementDay& day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.date.year(), day.date.month(),
+                  day.date.day());
+    bindText(addDay, 1, circuit.name.c_str());
+    sqlite3_bind_int(addDay, 2, day.channel);
+    bindText(addDay, 3, date);
+    sqlite3_bind_double(addDay, 4, day.data.summary.energy);
+    insertBoundRow(addDay);
+}
+
+// Writes one row of the bare sample table: the rowid of its day, the time (such as
+// 2024-05-01T00:01:00) and the nine values.
+void insertSample(sqlite3_stmt* addSample, sqlite3_int64 dayId, const IntervalSample& x) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", x.time.year(),
+                  x.time.month(), x.time.day(), x.time.hour(), x.time.minute(), x.time.second());
+    sqlite3_bind_int64(addSample, 1, dayId);
+    bindText(addSample, 2, stamp);
+    // Parameters 3 to 11, in the column order of the sample table: p, r, pf, v1 to v3, c1 to c3.
+    const double values[] = {x.power,      x.reversePower, x.powerFactor,
+                             x.voltage[0], x.voltage[1],   x.voltage[2],
+                             x.current[0], x.current[1],   x.current[2]};
+    for (int i = 0; i < 9; ++i)
+        sqlite3_bind_double(addSample, 3 + i, values[i]);
+    insertBoundRow(addSample);
 }
 
 // The same sample and day rows (times as ISO text) into bare tables: what the keys, indexes
@@ -89,9 +131,7 @@
     Fixture& f = fixture();
     fs::path db;
     for (auto _ : state) {
-        state.PauseTiming();
-        db = freshDatabase("sqlite_bench_plain.sqlite");
-        state.ResumeTiming();
+        db = freshDatabase(state, "sqlite_bench_plain.sqlite");
         // Opening the path that freshDatabase just cleared creates an empty database. The BEGIN
         // here and the COMMIT after the loops put every row into one transaction.
         sqlite3* h = nullptr;
@@ -110,43 +150,16 @@
                            nullptr);
         // Only customer 0 is written.
         const Customer& customer = f.store.at(0);
-        // The buffer holds both the 10-character date, such as 2024-05-01, and the 19-character
-        // timestamp, such as 2024-05-01T00:01:00, with room for the terminator.
-        char text[32];
         for (int k = 0; k < customer.circuits.count(); ++k) {
             const MeasurementCircuit& circuit = customer.circuits.at(k);
             for (int d = 0; d < circuit.days.count(); ++d) {
                 const MeasurementDay& day = circuit.days.at(d);
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.date.year(),
-                              day.date.month(), day.date.day());
-                // SQLITE_TRANSIENT makes SQLite copy the text when it is bound. This is needed
-                // because the same buffer is overwritten for the next row.
-                sqlite3_bind_text(addDay, 1, circuit.name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(addDay, 2, day.channel);
-                sqlite3_bind_text(addDay, 3, text, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(addDay, 4, day.data.summary.energy);
-                sqlite3_step(addDay);
-                sqlite3_reset(addDay);
+                insertDay(addDay, circuit, day);
                 // The rowid of the day row just inserted goes into the day column of each of that
                 // day's sample rows. This links samples to their day without a declared key.
                 const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
-                for (int n = 0; n < day.data.intervals.count(); ++n) {
-                    const IntervalSample& x = day.data.intervals.at(n);
-                    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", x.time.year(),
-                                  x.time.month(), x.time.day(), x.time.hour(), x.time.minute(),
-                                  x.time.second());
-                    sqlite3_bind_int64(addSample, 1, id);
-                    sqlite3_bind_text(addSample, 2, text, -1, SQLITE_TRANSIENT);
-                    // The nine values are bound to parameters 3 to 11, in the column order of the
-                    // sample table: p, r, pf, v1 to v3, c1 to c3.
-                    const double values[] = {x.power,      x.reversePower, x.powerFactor,
-                                             x.voltage[0], x.voltage[1],   x.voltage[2],
-                                             x.current[0], x.current[1],   x.current[2]};
-                    for (int i = 0; i < 9; ++i)
-                        sqlite3_bind_double(addSample, 3 + i, values[i]);
-                    sqlite3_step(addSample);
-                    sqlite3_reset(addSample);
-                }
+                for (int n = 0; n < day.data.intervals.count(); ++n)
+                    insertSample(addSample, id, day.data.intervals.at(n));
             }
         }
         // The statements are finalized before the commit and the close, because sqlite3_close
